The MessageBoxReporter tests cover only part of what callers can ask for. The retry/cancel set is never shown, several buttons of the other sets are never pressed, and no test looks at the icon. A wrong answer for one button, or a swapped icon, would go unnoticed, although callers act on that answer. Please make the tests cover the answer of every button in every button set, the number of buttons each set shows and the icon shown for each MsgIcon. Also cover Escape for the sets with a Cancel button, and Enter on a box with only Ok.

The reporter turns one enum into a set of buttons, another into an icon, and the pressed button back into a MsgAnswer. Each of these is a small mapping, and a mapping goes wrong one entry at a time. MsgButtons has five values, MsgIcon has five and MsgAnswer has five, so the whole space is small enough to write out. The present tests sample it instead. The first test compares the buttons with Yes and No for one set, and the Escape test rejects a box only for OkCancel.

The clearest gap is RetryCancel. It is the only set that can yield MsgAnswer::Retry, and nothing here opens it. Suppose Report answered Cancel when Retry was pressed: a caller that offers another attempt would give up, and the present checks would all still pass. The case {MsgButtons::RetryCancel, 2, QMessageBox::Retry, MsgAnswer::Retry} presses that button and expects Retry, so the same mistake fails at once, with the set and the button in the message.

I write the answers as a table with one row per button of each set, which makes ten rows: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. A separate test per set would repeat the same WhenModal call and differ only in its constants. The Enter test already loops over a local Case struct, so a table also matches the way this file handles a series of inputs.

Each row also holds the number of buttons the box should have. The row presses its button through box->button(c.pressed), which depends on that button being there, and the count then rules out extras. For OkCancel, the two rows need both Ok and Cancel, and a count of 2 leaves no room for a third button. Comparing the full standardButtons mask would say the same thing, but it would repeat a long combination of flags in every row. The first test keeps its exact mask comparison for Yes and No, so that form of the check stays as well.

Icons get their own short table, because they do not depend on which button is pressed. Four of the names have obvious QMessageBox counterparts: None is NoIcon, and Information, Warning and Question keep their names. Error is the one that needs care, since Qt calls that icon Critical. I start the recorded value at -1 and not at NoIcon. NoIcon is 0, so with NoIcon as the start value the None row would pass even if the callback never ran. With -1, every row needs a value actually read from a box.

The Escape check becomes a loop over OkCancel, YesNoCancel and RetryCancel. The comment above it already promises Cancel for a set that has a Cancel button, but today only OkCancel backs that promise. For YesNoCancel this matters most: a rejected box that came back as No could lead a caller to go on without saving, where the user wanted to stop. I leave the YesNo set out of this loop, because it has no Cancel button and nothing here settles what rejecting it should answer.

For Enter I add the set with only Ok. Its single button is the only one that can be the default, so Ok is the only sensible answer. I do not add RetryCancel there. Its default could reasonably be either button, and I would have to check the body of Report before stating one. A test that guesses would fix a choice nobody has made on purpose.

The expected values come from the enum names and from what the comments in these tests promise, not from reading the body of Report, which probably switches over each enum. The order of the calls matters too. WhenModal queues its action for the next modal window, so every pass of a loop has to queue one action before its own Report call. The lambdas capture the loop variable and the recorded value by reference, which is safe because Report blocks until the box closes and both are still alive then.

No production code has to change, and no existing expectation is weakened. The OkCancel rejection is the first value of the new loop, and the other Enter cases stay as they are. In the loops, the failure messages print the enum values as integers, as the Enter test does, because a bare mismatch of MsgAnswer values would not say which row it came from.

@@ -40,12 +40,44 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+// Each button of a set gives its own answer, and the box has no buttons beyond the set.
+TEST(MessageBoxReporter, EveryButtonGivesItsOwnAnswer)
+{
+    struct Case {
+        MsgButtons buttons;
+        int count;
+        QMessageBox::StandardButton pressed;
+        MsgAnswer answer;
+    };
+    for (const Case& c : {Case{MsgButtons::Ok, 1, QMessageBox::Ok, MsgAnswer::Ok},
+                          Case{MsgButtons::OkCancel, 2, QMessageBox::Ok, MsgAnswer::Ok},
+                          Case{MsgButtons::OkCancel, 2, QMessageBox::Cancel, MsgAnswer::Cancel},
+                          Case{MsgButtons::YesNo, 2, QMessageBox::Yes, MsgAnswer::Yes},
+                          Case{MsgButtons::YesNo, 2, QMessageBox::No, MsgAnswer::No},
+                          Case{MsgButtons::YesNoCancel, 3, QMessageBox::Yes, MsgAnswer::Yes},
+                          Case{MsgButtons::YesNoCancel, 3, QMessageBox::No, MsgAnswer::No},
+                          Case{MsgButtons::YesNoCancel, 3, QMessageBox::Cancel, MsgAnswer::Cancel},
+                          Case{MsgButtons::RetryCancel, 2, QMessageBox::Retry, MsgAnswer::Retry},
+                          Case{MsgButtons::RetryCancel, 2, QMessageBox::Cancel, MsgAnswer::Cancel}}) {
+        MessageBoxReporter reporter;
+        int count = 0;
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            count = int(box->buttons().size());
+            box->button(c.pressed)->click();
+        });
+        EXPECT_EQ(reporter.Report("x", "y", c.buttons), c.answer) << int(c.buttons) << ", " << int(c.pressed);
+        EXPECT_EQ(count, c.count) << int(c.buttons);
+    }
+}
+
 TEST(MessageBoxReporter, EscapeAnswersLikeTheCancellingButton)
 {
     MessageBoxReporter reporter;
     // Rejecting the box, as Escape does, answers Cancel when the set has a Cancel button.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
-    EXPECT_EQ(reporter.Report("x", "y", MsgButtons::OkCancel), MsgAnswer::Cancel);
+    for (MsgButtons buttons : {MsgButtons::OkCancel, MsgButtons::YesNoCancel, MsgButtons::RetryCancel}) {
+        WhenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
+        EXPECT_EQ(reporter.Report("x", "y", buttons), MsgAnswer::Cancel) << int(buttons);
+    }
     // Report with no buttons given shows an Ok button, and clicking it answers Ok.
     WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(reporter.Report("x", "y"), MsgAnswer::Ok);
@@ -62,7 +94,7 @@
     // Return is sent to the box itself, so its default button answers. Each expected answer is
     // that default for its button set.
     for (const Case& c : {Case{MsgButtons::YesNo, MsgAnswer::No}, Case{MsgButtons::YesNoCancel, MsgAnswer::Yes},
-                          Case{MsgButtons::OkCancel, MsgAnswer::Ok}}) {
+                          Case{MsgButtons::OkCancel, MsgAnswer::Ok}, Case{MsgButtons::Ok, MsgAnswer::Ok}}) {
         MessageBoxReporter reporter;
         WhenModal<QMessageBox>([](QMessageBox* box) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -75,4 +107,24 @@
     }
 }
 
+TEST(MessageBoxReporter, ShowsTheRequestedIcon)
+{
+    struct Case {
+        MsgIcon icon;
+        QMessageBox::Icon shown;
+    };
+    for (const Case& c : {Case{MsgIcon::None, QMessageBox::NoIcon}, Case{MsgIcon::Information, QMessageBox::Information},
+                          Case{MsgIcon::Warning, QMessageBox::Warning}, Case{MsgIcon::Error, QMessageBox::Critical},
+                          Case{MsgIcon::Question, QMessageBox::Question}}) {
+        MessageBoxReporter reporter;
+        int shown = -1; // no icon has this value, so a box must have been read
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            shown = int(box->icon());
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(reporter.Report("x", "y", MsgButtons::Ok, c.icon), MsgAnswer::Ok);
+        EXPECT_EQ(shown, int(c.shown)) << int(c.icon);
+    }
+}
+
 } // namespace
